The exam history tests check much of what a hand-in keeps by reading it back through the same program that wrote it. A mistake shared by writer and reader would pass, although old hand-ins stay in users' files. Please pin the stored form of a kept paper: order, numbers, kinds, answers, verdicts, flags and options. Also check every field of a hand-in's parts except the accuracy, the two record functions called directly and inside a caller's transaction, ids that are not reused after a deletion, and the summary line for several scores. Existing checks must all stay.

The tests around the kept paper compare `reviewLines(*kept1)` with `first` and `reviewLines(*kept2)` with `second`. That is a strong check of the round trip, because the bank's texts have changed by then. It says nothing about the columns in between, though: the table can hold anything that `readHandInPaper` turns back into the same items.

The stored form matters in its own right, because a hand-in written today has to be read by later versions of the program. The header of the exam history documents it: `VERDICT` is 1 for right, 2 for wrong and 0 for unanswered, `ORDINAL` counts from 0, and an empty text is NULL. If the writer and the reader both swapped 1 and 2, the present comparison would still succeed, while every paper already in a user's file would show its verdicts reversed.

Question 10 of the first paper makes this concrete. It is answered AE while the right letters are AC, so it is wrong, and it is not flagged. Under the present lines any encoding that reads back as wrong is accepted. Under the new ones its row must read `9|10|97|AE|AC|2|0`: position 9, number 10, kind 97, the two answers, verdict 2 and flag 0. Question 3 is unanswered but flagged, and its row must read `2|3|1|-|B|0|1`.

I put that check directly after the two `reviewLines` comparisons, because the paper is already there with right, wrong, unanswered and flagged questions. The query wraps `USER_ANSWER` in `coalesce` with a dash. An unanswered question therefore shows as a dash only when the column is really NULL, whereas an empty string would show as nothing and fail. I leave the caption out of this query, because the review comparison above already covers it.

The options need different treatment, since they are one JSON text per question. Comparing the raw text would tie the test to the order of the keys inside each object, which depends on the JSON writer and means nothing to a reader. A small helper, `storedOptions`, parses the column and writes each option as letter, text and a `:right` mark, in the same way `reviewLines` does. The test then names the documented keys `letter`, `text` and `right` without fixing their order.

The scores have a similar gap. Near `history[0].scoreCents` the test checks the number of parts, then the title and score of `parts[1]`. A reader that lost the full marks of a part, or the subject type id of the first one, would pass those lines. I add a helper that writes a part as one line with seven fields, so one comparison covers all four parts. The first part must read `1|单选题|4|1|0|400|100`.

The 0 in the middle of that line is `valueCents`. The history does not keep the value of one question, and the header says that the field is 0 in a history entry. Including it guards against a reader that fills it with something that merely looks plausible. The accuracy stays out of the line, because the header makes no promise about it for a history entry and I do not want to turn an accident into a requirement. The same comparison runs on `readHandIn`, so the lookup by id and the full list cannot drift apart. For `latestHandIns`, which is documented as leaving the parts out, I check that the list of parts is empty.

A hand-in through `scorePaper` can only produce what the fixture's paper contains, namely plain texts such as "opt 70001A". The writers have to cope with the bank's HTML, so I also call `recordHandIn` and `recordHandInPaper` directly, with quotes, a backslash, a line break, a tab and angle brackets in the texts. I prefer this to enlarging the shared fixture, because other tests probably count on its exact texts.

The direct call also pins how the totals are formed. One part has 3 questions at 1234 cents with 2 right, and the other has 17 questions at 118 cents, all right. The full marks are 3702 plus 2006, which is 5708, and the score is 2468 plus 2006, which is 4474. `recordHandIn` receives only the parts, so the whole-paper figures can only be these sums. The parts are given with subject type 7 before 1, and the questions are numbered 12, 3, 4, so sorting by id or by number instead of keeping the given order would be caught.

One of those questions has nothing but a number and a kind. It checks that all seven plain text columns are NULL when empty, and that the reader turns them back into empty strings. The other two carry the wrong and right verdicts, so one short query sees all three values of `VERDICT` beside the flags.

Both writers are documented as opening no transaction, because the caller's one makes the hand-in whole. The failing hand-ins already show that `scorePaper` as a whole rolls back, but they do not show that the writers work under any other caller. The new test runs them inside a `store::Transaction` that is dropped without a commit and expects all three tables to be empty. It then does the same with a commit and expects one hand-in with its paper. After a failing `scorePaper`, I also ask the readers and not only the raw rows: hand-in 1 must be the only one with a paper, and there must be no hand-in 2.

Ids deserve a test of their own, because the part and question rows refer to a hand-in only by `HISTORY_ID`. If the id of a deleted hand-in were handed out again, any rows left behind would attach themselves to a stranger. The column is declared AUTOINCREMENT to prevent this. The test records two hand-ins, deletes the second and expects the third to get id 3. Deleting the newest one is the case that counts, since a plain integer key would give out 2 again. I do not assert an id after a rollback, because a hand-in that was never committed has no claim to its number.

Two small additions belong to tests that already set up the right state. After the legacy bank is upgraded and a new hand-in is made, only hand-in 2 may count as having a paper, and the old one's part must still read `1|单选题|10|6|0|1000|600`. For an empty paper, the question table must stay empty as well, so no paper rows exist without a hand-in to belong to.

Finally, the line under an earlier hand-in's score table gets a data-driven test. It covers a score with two decimals, one with a trailing zero to drop, a whole number and a zero. For 6550 out of 10000 cents after 120 minutes at 23:59:59, the line must show 23:59, 65.5 and 100, so the seconds are cut off and not rounded up into the next day. The same rows check `historyTimeText`, which has to give back the full time including the seconds. All of these expectations come from the documented forms and the fixture's numbers, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -12,6 +12,9 @@
 #include "support/ExamPaperFixture.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +65,50 @@
     return out;
 }
 
+// One part of a hand-in as scoring forms it: both scores are whole multiples of the value.
+exam::ScoreRow scoredPart(qint64 subjectTypeId, const QString &title, int problems, int right, qint64 valueCents)
+{
+    exam::ScoreRow r;
+    r.subjectTypeId = subjectTypeId;
+    r.title = title;
+    r.problemTotal = problems;
+    r.rightTotal = right;
+    r.valueCents = valueCents;
+    r.scoreTotalCents = problems * valueCents;
+    r.scoreCents = right * valueCents;
+    return r;
+}
+
+// One line per part: type id, title, questions, right ones, value of one question, full marks, score.
+QStringList partLines(const QList<exam::ScoreRow> &parts)
+{
+    QStringList out;
+    for (const exam::ScoreRow &p : parts)
+        out << QStringList{QString::number(p.subjectTypeId), p.title, QString::number(p.problemTotal),
+                           QString::number(p.rightTotal), QString::number(p.valueCents),
+                           QString::number(p.scoreTotalCents), QString::number(p.scoreCents)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The stored options of one kept question, each written as reviewLines writes it. The JSON is
+// parsed, since the order of the keys inside an object is not part of the stored form.
+QStringList storedOptions(Database &db, qint64 historyId, int ordinal)
+{
+    const QString json = testsupport::scalarText(
+        db, QStringLiteral("select OPTIONS_JSON from ZT_EXAM_HISTORY_QUESTION where HISTORY_ID = %1 and ORDINAL = %2")
+                .arg(historyId)
+                .arg(ordinal));
+    const QJsonArray options = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList out;
+    for (const auto &v : options) {
+        const QJsonObject o = v.toObject();
+        out << o.value(QLatin1String("letter")).toString() + QLatin1Char(':') + o.value(QLatin1String("text")).toString()
+                   + (o.value(QLatin1String("right")).toBool() ? QStringLiteral(":right") : QString());
+    }
+    return out;
+}
+
 void writeFlags(Database &db, const QList<int> &numbers)
 {
     // The flag table is created on demand, so this helper works on any test database.
@@ -141,6 +188,13 @@
         QCOMPARE(history[0].handedInAt, at("2024-03-01T09:30:05"));
         QCOMPARE(history[0].minutesUsed, 95);
         QCOMPARE(history[0].scoreCents, qint64(767));
+        QCOMPARE(history[0].id, qint64(1));
+        QCOMPARE(history[0].scoreTotalCents, qint64(8401));
+        // The value of one question is not kept, so the fifth field reads back as 0.
+        const QStringList firstParts{"1|单选题|4|1|0|400|100", "8|共用备选答案|3|1|0|2001|667",
+                                     "3|共用题干单选题|2|0|0|2000|0", "7|案例分析题|2|0|0|4000|0"};
+        QCOMPARE(partLines(history[0].parts), firstParts);
+        QCOMPARE(partLines(exam::readHandIn(*db, 1)->parts), firstParts);
         QCOMPARE(history[0].parts.size(), 4);
         QCOMPARE(history[0].parts[1].title, QStringLiteral("共用备选答案"));
         QCOMPARE(history[0].parts[1].scoreCents, qint64(667));
@@ -150,6 +204,9 @@
         const QList<exam::HistoryEntry> latest = exam::latestHandIns(*db, 1);
         QCOMPARE(latest.size(), 1);
         QCOMPARE(latest[0].id, qint64(2));
+        QCOMPARE(latest[0].scoreCents, qint64(8401));
+        // The latest hand-ins come without their parts.
+        QVERIFY(latest[0].parts.isEmpty());
         QCOMPARE(exam::latestHandIns(*db, 6).size(), 2);
         // The newest hand-in comes first as the current score and the older one follows as recent,
         // both printed from cents without trailing zeros.
@@ -203,6 +260,15 @@
         QVERIFY(kept1 && kept2);
         QCOMPARE(reviewLines(*kept1), first);
         QCOMPARE(reviewLines(*kept2), second);
+        // The first paper as stored: verdicts 1 right, 2 wrong, 0 unanswered, and NULL (shown
+        // here as '-') where no answer was given.
+        QCOMPARE(testsupport::rowsText(*db, "select ORDINAL, LSID, LEVEL_TYPE, coalesce(USER_ANSWER, '-'), RIGHT_ANSWER, VERDICT, "
+                           "FLAGGED from ZT_EXAM_HISTORY_QUESTION where HISTORY_ID = 1 order by ORDINAL"),
+                 (QStringList{"0|1|1|B|B|1|0", "1|2|1|A|B|2|1", "2|3|1|-|B|0|1", "3|4|1|-|B|0|0",
+                              "4|5|98|-|B|0|0", "5|6|98|C|C|1|0", "6|7|98|-|D|0|0", "7|8|93|-|A|0|1",
+                              "8|9|93|-|A|0|0", "9|10|97|AE|AC|2|0", "10|11|97|-|AC|0|0"}));
+        QCOMPARE(storedOptions(*db, 1, 9), (QStringList{"A:opt 70001A:right", "B:opt 70001B", "C:opt 70001C:right",
+                                                        "D:opt 70001D", "E:opt 70001E"}));
         QCOMPARE(exam::handInsWithPaper(*db), (QSet<qint64>{1, 2}));
         // Id 3 was never handed in, so the lookup yields no value instead of an empty list.
         QVERIFY(!exam::readHandInPaper(*db, 3));
@@ -220,6 +286,100 @@
         QVERIFY(!exam::readHandIn(*db, 3));
         // Minute-precision time, minutes used, then 767 and 8401 cents shown as 7.67 and 84.01.
         QCOMPARE(exam::handInLine(*one), QStringLiteral("2024-03-01 09:30 交卷　用时 40 分钟　成绩：7.67（满分 84.01）"));
+    }
+
+    // The two writers given parts and questions no bank holds: everything
+    // reads back in the given order, and the whole paper's scores are the
+    // sums over its parts.
+    void aHandInWrittenDirectly()
+    {
+        auto db = paper();
+        const QDateTime when = at("2024-04-05T16:17:18");
+        const qint64 id = exam::recordHandIn(*db, when, 33,
+                                             {scoredPart(7, QStringLiteral("it's \"案例\""), 3, 2, 1234),
+                                              scoredPart(1, QStringLiteral("A&B <单选>"), 17, 17, 118)});
+        const std::optional<exam::HistoryEntry> kept = exam::readHandIn(*db, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->handedInAt, when);
+        QCOMPARE(kept->minutesUsed, 33);
+        QCOMPARE(kept->scoreCents, qint64(4474));
+        QCOMPARE(kept->scoreTotalCents, qint64(5708));
+        QCOMPARE(partLines(kept->parts),
+                 (QStringList{"7|it's \"案例\"|3|2|0|3702|2468", "1|A&B <单选>|17|17|0|2006|2006"}));
+        QVERIFY(!exam::readHandInPaper(*db, id));
+
+        // Texts with the characters that SQL, JSON and HTML treat specially.
+        exam::ReviewItem wrong;
+        wrong.number = 12;
+        wrong.kind = 97;
+        wrong.caption = QStringLiteral("31.1");
+        wrong.partTitle = QStringLiteral("it's \"案例\"");
+        wrong.groupText = QStringLiteral("<p class=\"g\">第一行\n第二行</p>");
+        wrong.stem = QStringLiteral("a\\b &amp; 'c'");
+        wrong.options << exam::ReviewOption{QStringLiteral("A"), QStringLiteral("\"1\\2\" <sub>甲</sub>"), true}
+                      << exam::ReviewOption{QStringLiteral("B"), QStringLiteral("乙\t丙"), false};
+        wrong.userAnswer = QStringLiteral("AB");
+        wrong.rightAnswer = QStringLiteral("A");
+        wrong.explain = QStringLiteral("<b>解析</b>");
+        wrong.state = exam::ReviewState::Wrong;
+        wrong.flagged = true;
+        // Only a number and a kind: its texts are all empty.
+        exam::ReviewItem blank;
+        blank.number = 3;
+        blank.kind = 98;
+        exam::ReviewItem right = blank;
+        right.number = 4;
+        right.userAnswer = right.rightAnswer = QStringLiteral("B");
+        right.state = exam::ReviewState::Right;
+        const QList<exam::ReviewItem> items{wrong, blank, right};
+        exam::recordHandInPaper(*db, id, items);
+
+        const std::optional<QList<exam::ReviewItem>> keptPaper = exam::readHandInPaper(*db, id);
+        QVERIFY(keptPaper);
+        QCOMPARE(reviewLines(*keptPaper), reviewLines(items));
+        QCOMPARE(testsupport::rowsText(*db, "select LSID, VERDICT, FLAGGED from ZT_EXAM_HISTORY_QUESTION order by ORDINAL"),
+                 (QStringList{"12|2|1", "3|0|0", "4|1|0"}));
+        // Empty texts are stored as NULL.
+        QCOMPARE(testsupport::scalar(*db, "select count(*) from ZT_EXAM_HISTORY_QUESTION where LSID = 3 and CAPTION is null "
+                           "and PART_TITLE is null and GROUP_VALUE is null and LEVEL_VALUE is null "
+                           "and EXPLAIN_VALUE is null and USER_ANSWER is null and RIGHT_ANSWER is null"), 1);
+    }
+
+    // The writers open no transaction of their own: the caller's one undoes
+    // or keeps the hand-in and its paper together.
+    void theCallersTransactionHoldsTheHandIn()
+    {
+        auto db = paper();
+        const QList<exam::ScoreRow> parts{scoredPart(1, QStringLiteral("单选题"), 4, 1, 100)};
+        const QList<exam::ReviewItem> items = exam::readReview(*db, {});
+        {
+            store::Transaction tx(*db);
+            exam::recordHandInPaper(*db, exam::recordHandIn(*db, at("2024-04-05T08:00:00"), 10, parts), items);
+            QCOMPARE(exam::readHistory(*db).size(), 1);
+        }
+        for (const char *table : {"ZT_EXAM_HISTORY", "ZT_EXAM_HISTORY_PART", "ZT_EXAM_HISTORY_QUESTION"})
+            QCOMPARE(testsupport::scalar(*db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0);
+        {
+            store::Transaction tx(*db);
+            exam::recordHandInPaper(*db, exam::recordHandIn(*db, at("2024-04-05T09:00:00"), 20, parts), items);
+            tx.commit();
+        }
+        QCOMPARE(exam::readHistory(*db).size(), 1);
+        QCOMPARE(exam::handInsWithPaper(*db).size(), 1);
+    }
+
+    // Parts and papers refer to a hand-in by its id alone, so the id of a
+    // deleted one is not given out again.
+    void aDeletedHandInsIdIsNotReused()
+    {
+        auto db = paper();
+        const QList<exam::ScoreRow> parts{scoredPart(1, QStringLiteral("单选题"), 4, 1, 100)};
+        QCOMPARE(exam::recordHandIn(*db, at("2024-04-01T08:00:00"), 10, parts), qint64(1));
+        QCOMPARE(exam::recordHandIn(*db, at("2024-04-02T08:00:00"), 10, parts), qint64(2));
+        db->exec("delete from ZT_EXAM_HISTORY_PART where HISTORY_ID = 2");
+        db->exec("delete from ZT_EXAM_HISTORY where ID = 2");
+        QCOMPARE(exam::recordHandIn(*db, at("2024-04-03T08:00:00"), 10, parts), qint64(3));
+        QVERIFY(!exam::readHandIn(*db, 2));
     }
 
     // Hand-ins from before the paper was kept: their scores read as before,
@@ -252,6 +412,8 @@
         exam::scorePaper(*db, kCollect, 20);
         QVERIFY(!exam::readHandInPaper(*db, 1));
         QCOMPARE(exam::readHandInPaper(*db, 2)->size(), 11);
+        QCOMPARE(exam::handInsWithPaper(*db), (QSet<qint64>{2}));
+        QCOMPARE(partLines(exam::readHandIn(*db, 1)->parts), (QStringList{"1|单选题|10|6|0|1000|600"}));
 
         // The list of hand-ins: the newest first, and which can be reviewed.
         QList<QStringList> rows;
@@ -312,6 +474,9 @@
         QCOMPARE(testsupport::rowsText(*db, "select * from ZT_EXAM_HISTORY"), history);
         QCOMPARE(testsupport::rowsText(*db, "select * from ZT_EXAM_HISTORY_PART"), parts);
         QCOMPARE(testsupport::rowsText(*db, "select * from ZT_EXAM_HISTORY_QUESTION"), papers);
+        // The readers see the first hand-in alone.
+        QCOMPARE(exam::handInsWithPaper(*db), (QSet<qint64>{1}));
+        QVERIFY(!exam::readHandIn(*db, 2));
         // The score table and the book must also keep their values from before the failing
         // hand-in, although questions 1 and 2 were answered for it.
         QCOMPARE(testsupport::rowsText(*db, "select SCORE from TBL_KNOWLEDGE_SCORE"), (QStringList{"0.0", "0.0", "0.0", "0.0"}));
@@ -325,6 +490,8 @@
         testsupport::writePaper(*db, {});
         // With no questions there is nothing to score, and no history row is written.
         exam::scorePaper(*db, kCollect, 5);
+        QCOMPARE(testsupport::scalar(*db, "select count(*) from ZT_EXAM_HISTORY_QUESTION"), 0);
+        QVERIFY(exam::handInsWithPaper(*db).isEmpty());
         QVERIFY(exam::readHistory(*db).isEmpty());
     }
 
@@ -375,6 +542,39 @@
                  (QList<QStringList>{{"2024-05-06T07:08:09", "61", "26.67", "20", "", "6.67", "0", "0"}}));
     }
 
+    void handInLine_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two decimals") << "2024-03-01T09:30:05" << 95 << qint64(767) << qint64(8401)
+                                      << QStringLiteral("2024-03-01 09:30 交卷　用时 95 分钟　成绩：7.67（满分 84.01）");
+        // The seconds are cut off, not rounded up into the next day.
+        QTest::newRow("one decimal") << "2024-12-31T23:59:59" << 120 << qint64(6550) << qint64(10000)
+                                     << QStringLiteral("2024-12-31 23:59 交卷　用时 120 分钟　成绩：65.5（满分 100）");
+        QTest::newRow("nothing right") << "2024-01-02T00:05:00" << 1 << qint64(0) << qint64(7800)
+                                       << QStringLiteral("2024-01-02 00:05 交卷　用时 1 分钟　成绩：0（满分 78）");
+    }
+
+    void handInLine()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, minutes);
+        QFETCH(qint64, cents);
+        QFETCH(qint64, totalCents);
+        QFETCH(QString, line);
+        exam::HistoryEntry e;
+        e.handedInAt = QDateTime::fromString(when, Qt::ISODate);
+        e.minutesUsed = minutes;
+        e.scoreCents = cents;
+        e.scoreTotalCents = totalCents;
+        QCOMPARE(exam::handInLine(e), line);
+        // The stored form of the same time keeps its seconds.
+        QCOMPARE(exam::historyTimeText(e.handedInAt), when);
+    }
+
     void recentTotalsLine_data()
     {
         QTest::addColumn<QList<qint64>>("newestFirst");
